The selection owner's --hex takes its bytes only from the command line, where the system limits an argument's length, so a test cannot offer a large text of its own choosing. Let --hex BYTES also accept @PATH, reading the hexadecimal from that file, spaces and line breaks ignored.

At present, fromHex decodes exactly the string it is given, two digits per byte. Linux normally caps a single argument at 131072 bytes including the terminator, so --hex tops out at 65535 bytes of text. That is just short of the 65536 default after which --piece starts an INCR transfer. A test can lower --piece, but it cannot send a large text with chosen bytes, such as multibyte characters that fall across piece boundaries at the default size. The --size option only repeats one fixed ASCII line.

I extend the value of --hex instead of adding a separate option for raw files. The result is still text given as hexadecimal, so whatever already handles --hex needs no change, and the new work stays in fromHex and one helper beside it. The @ prefix is free to use: it is not a hexadecimal digit, so std::stoi throws std::invalid_argument today on a first pair that starts with it. For example, --hex @/tmp/t.hex fails on the pair "@/" before any text exists. With the change, if that file holds "3132" and "330a" on two lines, the text becomes the four bytes "123\n". A plain --hex 3132 gives "12" both before and after.

The helper drops spaces, carriage returns and newlines, because hex dumps are usually wrapped and a line break inside the digits would shift or break the pairs. A file that cannot be opened or read has to stop the program with a message on stderr, because an empty text would look like a valid offer. I use exit status 2, since this is a bad argument. Checking std::ferror as well as the open covers a directory, which can be opened for reading on Linux but fails on the first read. The decoding loop itself stays as it is, so an odd last digit is still ignored, whether it comes from a file or from the command line.

A test should write a wrapped hex file of more than 65536 decoded bytes, with multibyte characters in it, and check that the pasted text matches byte for byte. A second one should pass a missing path and expect status 2. Reading through std::fgetc is simple and fast enough for test-sized files, and it needs only the C standard I/O functions.

@@ -6,7 +6,8 @@
 //   --offer A,B        the text targets it answers (UTF8_STRING)
 //   --formats N        N more made-up formats listed before them in TARGETS
 //   --size N           bytes of text ("123; \n" over and over; 60)
-//   --hex BYTES        the text, as hexadecimal, instead
+//   --hex BYTES        the text, as hexadecimal, instead; @PATH reads the
+//                      hexadecimal from a file, spaces and line breaks ignored
 //   --piece N          sent in pieces (INCR) of N bytes when larger (65536)
 //   --announce N       the size an INCR transfer announces (the text's)
 //   --delay-ms N       waited before each piece
@@ -70,8 +71,26 @@
     return out;
 }
 
-std::string fromHex(const std::string &hex)
-{
+// The hexadecimal in a file, without its spaces and line breaks.
+std::string readHex(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::string out;
+    for (int ch; f && (ch = std::fgetc(f)) != EOF;) {
+        if (ch != ' ' && ch != '\r' && ch != '\n')
+            out += static_cast<char>(ch);
+    }
+    if (!f || std::ferror(f)) {
+        std::fprintf(stderr, "selection_owner: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::fclose(f);
+    return out;
+}
+
+std::string fromHex(const std::string &arg)
+{
+    const std::string hex = arg[0] == '@' ? readHex(arg.substr(1)) : arg;
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
